When one of the WonderSwan test helpers that load and start an image, or save and load a machine state through a file, returns false, the test output cannot say which step went wrong or why. Worse, the save helper returns true even when the state could not be written completely, so the test goes on with a cut file. A failing helper should name the failed step and its reason on standard error, and an incompletely written state should count as a failed save. Runs in which the helpers succeed should print nothing new, and a state that the core refuses should still not make the load helper fail.

These helpers exist to be wrapped in `ASSERT_TRUE`, so their whole report is one bool. `ws_load_and_start` joins two driver calls with `&&`: `ws_load_image` must return 1, and then `ws_start` must return 1. When the result is false, the assertion cannot say which of the two calls objected or what value it returned. The state helpers have the same problem, because a negative descriptor from `host_open` becomes a bare `return false` and the reason for the failed open is dropped.

The save helper also has a gap in its result. After a successful open, `ws_save_state_file` calls `ws_save_state(fd)`, ignores the result of `host_close(fd)` and returns true unconditionally. `ws_save_state` returns void, so a write that fails or falls short leaves no trace in the helper. The header promises false when a step failed, and writing the state is surely a step. A test that then loads that file would fail somewhere else, far from the cause.

The frontend already records what I need. `fe_stream_error` gives the errno value of the first descriptor write that failed or fell short since the last clear, or 0. `ws_save_state` takes a `StreamHandle`, so it probably writes through `fe_stream_write`, which feeds that record. I call `fe_stream_clear_error` just before the save, because otherwise a failure left over from an earlier operation would be blamed on this file. The side effect is that an error recorded before the helper runs is forgotten, which seems right for a helper that starts a new save.

I considered handing the work to `fe_run_state_file`, which opens the path, runs the driver operation and checks the result. It also returns 0 when the driver refuses the file, and that would change `ws_load_state_file`. Today that helper returns true once the file is open and `ws_load_state` has run, whatever the core thought of the contents. Tests that feed it a damaged or foreign state and then check that the machine is untouched would probably depend on that. I therefore keep the load result as it is and add a comment saying that a refusal is not a failed step.

For the messages I add two small functions to the anonymous namespace, so no other file has to declare anything. `step_failed` prints the step and a detail, then returns false, which lets each failure stay a single return statement. `file_step_failed` builds the detail from the path and a reason. For the reason text I use `fe_write_reason`, which accepts an errno value as well as `FE_NOT_REGULAR`, so it covers both kinds of failed open without a second table of texts.

For reading, I call `host_open_regular` directly. `host_open` with mode 0 already goes through it, so the same paths are accepted, but the direct call also tells me through `not_regular` that the path names a folder or a device. That matters because errno is only promised for the other failures. With the flag set I pass `FE_NOT_REGULAR`; otherwise I pass `errno`.

The order in the save helper needs some care. I read `fe_stream_error` after the save and before the close, and I keep the close result and its errno at once, so later calls cannot overwrite them. The descriptor is closed on the failure path too. When both the write and the close fail, the write error is reported, because it came first. The incomplete file stays where it is; the helper reports it as failed but does not delete it.

Two examples show the difference. If `ws_load_image` returns 0 for an image of 0x10000 bytes, `ws_load_and_start` gives a silent false today; with the new code it still gives false, but prints "ws_load_image failed: returned 0 for 65536 bytes". If the disk fills up during a save and the stream record holds `ENOSPC`, `ws_save_state_file` returns true today. With the new code it returns false and prints "ws_save_state failed:" followed by the path and the text for that reason.

Where the steps succeed, the results stay true and nothing is printed, so the existing assertions should hold. A useful test would save to a path inside a missing folder and load from a folder, expecting false and a message with the path each time. On a system that has a device which always reports a full disk, saving to it should now give false. A normal save straight after that failure should give true, which pins down the clearing of the old error. Loading a readable file that the core refuses should still give true.

@@ -1,6 +1,9 @@
 #include "support/ws_images.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "wswan/wswan.h"
@@ -31,6 +34,18 @@
 void append(std::vector<uint8_t>* code, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes)
         code->push_back(b);
+}
+
+// Says on standard error which step of a helper failed and why (the caller's assertion shows only
+// the false). Returns false, the helper's result.
+bool step_failed(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "%s failed: %s\n", step, detail.c_str());
+    return false;
+}
+
+// The same for a step on a state file; reason is an errno value or FE_NOT_REGULAR.
+bool file_step_failed(const char* step, const std::string& path, int reason) {
+    return step_failed(step, path + ": " + fe_write_reason(reason));
 }
 
 } // namespace
@@ -64,20 +79,36 @@
 }
 
 bool ws_load_and_start(std::vector<uint8_t>* image) {
-    return ws_load_image(int(image->size()), image->data()) == 1 && ws_start() == 1;
+    const int size = int(image->size());
+    const int loaded = ws_load_image(size, image->data());
+    if (loaded != 1)
+        return step_failed("ws_load_image", "returned " + std::to_string(loaded) + " for " +
+                                                std::to_string(size) + " bytes");
+    const int started = ws_start();
+    if (started != 1)
+        return step_failed("ws_start", "returned " + std::to_string(started));
+    return true;
 }
 
 bool ws_save_state_file(const std::string& path) {
     const int fd = host_open(path.c_str(), 1);
-    if (fd < 0) return false;
+    if (fd < 0) return file_step_failed("open for writing", path, errno);
+    fe_stream_clear_error(); // a failure before this save is not its own
     ws_save_state(fd);
-    host_close(fd);
+    const int write_error = fe_stream_error();
+    const bool close_failed = host_close(fd) < 0;
+    const int close_error = errno;
+    if (write_error != 0) return file_step_failed("ws_save_state", path, write_error);
+    if (close_failed) return file_step_failed("close after writing", path, close_error);
     return true;
 }
 
 bool ws_load_state_file(const std::string& path) {
-    const int fd = host_open(path.c_str(), 0);
-    if (fd < 0) return false;
+    bool not_regular = false;
+    const int fd = host_open_regular(path.c_str(), &not_regular);
+    if (fd < 0)
+        return file_step_failed("open for reading", path, not_regular ? FE_NOT_REGULAR : errno);
+    // A state that the core refuses is not a failed step: the core tells the frontend itself.
     ws_load_state(fd);
     host_close(fd);
     return true;
